The multi-card host tests spell out the same two conversions at each use. A card index is pasted into a "/dev/tav" path before opening and mapping, and a register's byte offset is divided by four and added to a window pointer for each load or store. The misaligned store even needs a nested pair of casts. This hides which card and which register a test is about, and a forgotten division would silently hit another register. Opening and mapping a card should take its index, and window accesses should take a plain byte offset, with all existing checks unchanged.

These tests drive several emulated cards through one `EmulatedHost`, and most of them begin in the same way: open a card's node, map its window, then load or store a few registers. `open_and_map` already covers the first half, but it takes a node path. A test that loops over cards therefore has to build `"/dev/tav" + std::to_string(i)` itself, and a test that wants a fixed card writes the full path. In both cases the test is really thinking of a card index, and several of the tests then pass that same index to `host.card(i)`.

The second half has no helper at all. `Opened` holds a descriptor and a `volatile std::uint32_t*`, so an access is written as `host.load32(opened[1].window + 0x100 / 4)`. The division is there because pointer arithmetic on a 32-bit pointer counts words, while register offsets such as `0x100` and `HSP_SYNC_B` are in bytes. On the card side, `reg(0x100)` takes the byte offset directly, so one test names the same register in two units a few lines apart.

The cost is more than noise. If someone writes `window + 0x100` without the division, the code still compiles, and the access lands at byte 0x400, which is a valid register of the same window. A store and load pair with the same mistake would agree with each other, so a check of the loaded value alone would not reveal it. It is better to do the conversion in one place.

The natural owner of that conversion is `Opened`, since it already holds the window. I give it a pointer to the host that opened it, together with `load32` and `store32` members that take a byte offset. An access then reads `two.load32(0x100)`, which names the card and the register and nothing else. The member names match the platform calls they forward to, so it stays clear which host operation is being exercised.

A smaller alternative is a free function that turns an `Opened` and an offset into an address, leaving `host.load32(...)` at each call. That would remove the division, but each call would still name both the host and the opened card, and nothing would stop a test from pairing a window with the wrong host. A descriptor and its window belong to exactly one host, so storing that host beside them is accurate. A raw pointer is enough, because each `Opened` here is a local used while its host is still alive.

The address calculation needs some care. `window + offset / 4` would be the shortest body, but it rounds a misaligned offset down. The report test deliberately stores two bytes into the window of card 2 to make that card fault, and it does so today by casting to `std::uintptr_t`, adding 2 and casting back. With the rounding form, offset 2 would become word 0, the access would be aligned, and the fault that the test depends on would not come from misalignment any more. I therefore do the arithmetic in bytes, with the same casts that the test uses now, so `two.store32(2, 1)` passes the same address as before.

Two examples show that the addresses do not move. Suppose a window starts at address W. Today `window + 0x100 / 4` advances 64 words of four bytes each, which is W + 0x100, and the byte form adds 0x100 to W directly. For the overrun test, `window + WINDOW_SIZE / 4` advances by the whole window, and `high.load32(WINDOW_SIZE)` gives W + `WINDOW_SIZE`. That is still the first register past the higher window, so the test should still see 0xFFFFFFFF and a fault on that card only. Its comment speaks of words, so I reword it to speak of a byte offset.

The offset parameter is a `std::size_t`. It is used for literals, for `HSP_SYNC_B` and for `WINDOW_SIZE`, which is also passed as a length to `map`, and none of these should need a narrowing conversion. The helper does not check the offset. A bounds or alignment assertion would get in the way of the tests that send bad accesses on purpose, and judging such accesses is the card's job anyway.

For opening, `open_and_map` takes the index and builds the node path itself. Index 2 gives `/dev/tav2`, exactly the string that the callers build or write out today, and the failure message still prints that path together with the error text. The function is local to the test's unnamed namespace, so changing its parameter affects only the tests beside it. I do not keep a second overload for paths, because tests that need an odd path or an expected refusal can call `host.open` directly.

Card order matters in one test, which opens the cards as 2, 0, 1 so that the position in the vector differs from the card index. I keep that order and only make the loop variable a `std::size_t` over unsigned literals, which matches the new parameter without a signed conversion. The values 0xA0, 0xA1 and 0xA2 still go to cards 2, 0 and 1, and the three `reg(0x100)` expectations stay as they are.

In the threaded test each thread has its own `Opened`, and the members are const and only forward to the host. The host therefore receives the same calls from the same threads as before, and no new state is shared. The null check on `o.window` stays in front of the first access. A failed open still leaves the window null, so a caller that wants to stop early can still test for it.

No new test case is needed, because the existing ones already pin down the conversion. The `reg(0x100)` checks compare the window side with the card side, which takes bytes, so a wrong unit in the helper would fail there. The overrun test covers an offset past the end, and the report test covers a misaligned one through the `faulted` entry of card 2. All of these expectations stay exactly as written.

@@ -41,14 +41,30 @@
   return EmulatedHost(parsed.value_or(HostSettings{}));
 }
 
-// A descriptor opened and its window mapped on the host.
+// A descriptor opened and its window mapped on the host, with the accesses made through that
+// window. A register is named by its byte offset from the window's start, the unit Card::reg uses.
 struct Opened {
+  EmulatedHost* host = nullptr;
   int fd = -1;
   volatile std::uint32_t* window = nullptr;
+
+  // The address is formed in bytes and not checked, so a test can also name one that is misaligned
+  // or past the window's end and see what the card makes of it.
+  volatile std::uint32_t* address(std::size_t offset) const {
+    return reinterpret_cast<volatile std::uint32_t*>(reinterpret_cast<std::uintptr_t>(window) +
+                                                     offset);
+  }
+  std::uint32_t load32(std::size_t offset) const { return host->load32(address(offset)); }
+  void store32(std::size_t offset, std::uint32_t value) const {
+    host->store32(address(offset), value);
+  }
 };
-// The window is mapped only when the open succeeded; otherwise window stays nullptr.
-Opened open_and_map(EmulatedHost& host, const std::string& node) {
+// Opens the node of card `index`. The window is mapped only when the open succeeded; otherwise
+// window stays nullptr.
+Opened open_and_map(EmulatedHost& host, std::size_t index) {
+  const std::string node = "/dev/tav" + std::to_string(index);
   Opened opened;
+  opened.host = &host;
   opened.fd = host.open(node.c_str(), O_RDWR | O_CLOEXEC);
   EXPECT_GE(opened.fd, 0) << node << ": " << std::strerror(errno);
   if (opened.fd >= 0) {
@@ -66,7 +82,7 @@
   std::vector<Opened> opened;
   // Opened in the order 2, 0, 1, so opened[i] is not card i: opened[0] is card 2, opened[1] is
   // card 0 and opened[2] is card 1.
-  for (int i : {2, 0, 1}) opened.push_back(open_and_map(host, "/dev/tav" + std::to_string(i)));
+  for (std::size_t i : {2u, 0u, 1u}) opened.push_back(open_and_map(host, i));
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(host.card(i).open_descriptors(), 1u) << i;
     EXPECT_EQ(host.card(i).open_mappings(), 1u) << i;
@@ -76,12 +92,12 @@
     ASSERT_NE(opened[i].window, nullptr);
     // Stores 0xA0 + i through opened[i]; by the order above, card 2 gets 0xA0, card 0 gets 0xA1
     // and card 1 gets 0xA2.
-    host.store32(opened[i].window + 0x100 / 4, 0xA0 + static_cast<std::uint32_t>(i));
+    opened[i].store32(0x100, 0xA0 + static_cast<std::uint32_t>(i));
   }
   EXPECT_EQ(host.card(2).reg(0x100), 0xA0u);
   EXPECT_EQ(host.card(0).reg(0x100), 0xA1u);
   EXPECT_EQ(host.card(1).reg(0x100), 0xA2u);
-  EXPECT_EQ(host.load32(opened[1].window + 0x100 / 4), 0xA1u);
+  EXPECT_EQ(opened[1].load32(0x100), 0xA1u);
   // Requests go by descriptor.
   EXPECT_EQ(host.ioctl(opened[0].fd, REQ_ATTACH, 0), 0);
   EXPECT_EQ(host.card(2).trace().count_requests(REQ_ATTACH), 1u);
@@ -131,10 +147,10 @@
   // reads 0x55 at 0x100 without any store.
   EmulatedHost host = make_host("cards=3,1:fail=open:1:EIO,2:stuck-register=0x100:0x55");
   EXPECT_EQ(error_of(host.open("/dev/tav1", O_RDWR)), EIO);
-  const Opened zero = open_and_map(host, "/dev/tav0");
-  const Opened two = open_and_map(host, "/dev/tav2");
-  EXPECT_EQ(host.load32(zero.window + 0x100 / 4), 0u);
-  EXPECT_EQ(host.load32(two.window + 0x100 / 4), 0x55u);
+  const Opened zero = open_and_map(host, 0);
+  const Opened two = open_and_map(host, 2);
+  EXPECT_EQ(zero.load32(0x100), 0u);
+  EXPECT_EQ(two.load32(0x100), 0x55u);
   // The refusal was the first open only.
   const int again = host.open("/dev/tav1", O_RDWR);
   EXPECT_GE(again, 0);
@@ -147,13 +163,13 @@
 // only the card whose window lies below it.
 TEST(EmulatedHost, AnAccessOutsideEveryWindowFaultsTheCardBelowIt) {
   EmulatedHost host = make_host("cards=2");
-  const Opened zero = open_and_map(host, "/dev/tav0");
-  const Opened one = open_and_map(host, "/dev/tav1");
+  const Opened zero = open_and_map(host, 0);
+  const Opened one = open_and_map(host, 1);
   // Past the end of whichever window lies higher.
   const Opened& high = zero.window > one.window ? zero : one;
   const std::size_t high_index = &high == &zero ? 0 : 1;
-  // WINDOW_SIZE/4 words from the start is the first word past the window.
-  EXPECT_EQ(host.load32(high.window + WINDOW_SIZE / 4), 0xFFFFFFFFu);
+  // Byte offset WINDOW_SIZE is the first register past the window.
+  EXPECT_EQ(high.load32(WINDOW_SIZE), 0xFFFFFFFFu);
   EXPECT_TRUE(host.card(high_index).faulted());
   EXPECT_FALSE(host.card(1 - high_index).faulted());
   EXPECT_EQ(host.close(zero.fd), 0);
@@ -233,11 +249,11 @@
     tav_log::ScopedSpanCapture capture;
     std::vector<Opened> opened;
     for (std::size_t i = 0; i < host.size(); ++i) {
-      opened.push_back(open_and_map(host, "/dev/tav" + std::to_string(i)));
+      opened.push_back(open_and_map(host, i));
       // Each card gets a store to HSP_SYNC_B and a load back, and the test expects exactly one
       // captured interval per card, in the order the cards were opened.
-      host.store32(opened.back().window + HSP_SYNC_B / 4, 7);
-      (void)host.load32(opened.back().window + HSP_SYNC_B / 4);
+      opened.back().store32(HSP_SYNC_B, 7);
+      (void)opened.back().load32(HSP_SYNC_B);
     }
     ASSERT_EQ(capture.intervals().size(), c.processes.size()) << c.settings;
     for (std::size_t i = 0; i < c.processes.size(); ++i) {
@@ -282,12 +298,10 @@
     // The reports are read only after this block ends and the host is destroyed. Card 2 also
     // writes its own report.
     EmulatedHost host = make_host("cards=3,report=" + all + ",2:report=" + one);
-    const Opened two = open_and_map(host, "/dev/tav2");
+    const Opened two = open_and_map(host, 2);
     // A misaligned store faults card 2.
-    host.store32(
-        reinterpret_cast<volatile std::uint32_t*>(reinterpret_cast<std::uintptr_t>(two.window) + 2),
-        1);
-    (void)open_and_map(host, "/dev/tav0");  // left open
+    two.store32(2, 1);
+    (void)open_and_map(host, 0);  // left open
   }
   const nlohmann::json report = read_json(all);
   ASSERT_TRUE(report.contains("cards")) << report.dump();
@@ -321,13 +335,13 @@
   std::vector<std::uint32_t> mismatches(CARDS, 0);
   for (std::size_t i = 0; i < CARDS; ++i) {
     threads.emplace_back([&, i] {
-      const Opened o = open_and_map(host, "/dev/tav" + std::to_string(i));
+      const Opened o = open_and_map(host, i);
       if (o.window == nullptr || host.lock(o.fd) != 0) return;
       start.arrive_and_wait();
       for (std::uint32_t round = 0; round < ROUNDS; ++round) {
         const std::uint32_t value = static_cast<std::uint32_t>(i) << 24 | round;
-        host.store32(o.window + 0x200 / 4, value);
-        if (host.load32(o.window + 0x200 / 4) != value) ++mismatches[i];
+        o.store32(0x200, value);
+        if (o.load32(0x200) != value) ++mismatches[i];
         host.sleep(1us);
         // A listing reads every card's holder while the others work.
         if (round % 64 == 0) (void)host.served_cards();
